The settings sheet's split view tests repeat themselves. Each test builds its own split controller, each recording child is given the shared log by hand, and the same pairs of will-move and did-move entries are spelled out at every containment check. The order being tested is hard to see among those strings, and the child's two containment overrides and its const cast add more noise. Please remove this repetition so that each check reads as which child leaves and which one comes. Every existing check must stay as strict as it is, with the same expected log entries.

These tests care about one thing above all: the order in which children get willMoveToParent and didMoveToParent. The Child class writes one log entry for each of these calls, and the tests compare the whole log with an expected list. That design is sound and I want to keep it. What makes the file awkward is the amount of text needed to state an order, so this is purely a refactor of test code, and no expectation should change in meaning.

The repetition starts in Child itself. willMoveToParent and didMoveToParent have the same body apart from the words will-move and did-move: each appends the name plus one of two strings, chosen by whether parent is null. The in and out suffixes are therefore spelled twice. The comment saying that a null parent means removal sits above the first override only, although it explains both.

I give Child a private record function that takes the phase as a const char pointer and the parent, and I let both overrides call it. The entry becomes the name, a space, the phase and then either in or out. For a child named second with a non-null parent, willMoveToParent appends "second will-move in" today, and record("will-move", parent) builds exactly the same string. With a null parent both versions give "second will-move out". The comment about the null parent moves to record, where the decision is now made.

The inHolder function has a different kind of noise. It is declared const, but view() is a non-const method because it makes the root widget on first use, so the body needs a const_cast and a comment to justify it. Nothing gains from that const: the tests call inHolder through the shared pointers to Child that they have just made, and those pointers are not to const. Dropping the const qualifier removes both the cast and the explanation. The isViewLoaded() test still has to come first, because otherwise asking the question would load the view, so that half of the comment stays.

The next repetition is in the set-up. All three tests open with or contain the same make_shared call for VLQSModalSplitViewController, and five lines across two of the tests make a Child and pass m_log to it. The fixture already owns the log and the session, so it is the natural owner of the controller under test too. I add an m_split member with a default initializer, and a makeChild function that takes just the name. GoogleTest constructs a fresh fixture for every test, so no test sees a controller used by another.

Moving the controller into the fixture makes the member order matter. A Child keeps a reference to the log, and the comment on its constructor says that the log must outlive the children. Members are destroyed in reverse order of declaration, so m_split has to come after m_log: the controller and the children it still holds then go away while the log exists. It also has to come after m_session, so that the controller is built once the session is up and destroyed before the session ends, as happens with the local variable today. I write the part about the log next to the member, since someone tidying the declarations could easily break it.

The last and most visible repetition is in the expected lists. A child that comes in always contributes a will-move in entry followed by a did-move in entry, and a child that leaves contributes the matching pair with out. I add two static functions to the fixture, movedIn and movedOut, each returning that pair for a given name. Concatenating their results with + gives the expected log, and the expression reads in the order of the events.

Take the swap in the second test. The present check lists "old will-move out", "old did-move out", "new will-move in" and "new did-move in". With the helpers, the expected value is movedOut("old") + movedIn("new"), which evaluates to the same four strings in the same order. If the controller brought the new child in before the old one had left, the log would begin with a "new" entry, and the comparison would fail just as it does now.

The other two orders work the same way. After the load, the expected log is movedIn("master") + movedIn("second"), which still shows that the master goes first and that the replaced detail contributes nothing. When the same detail is given again, the expected log is movedOut("new") + movedIn("new"). In each case the comparison covers the complete log, so an extra or missing entry is still caught.

I keep the full entry texts as literals in movedIn and movedOut, and don't have them share code with record. It would be possible to build both sides from one formatting function, but then a mistake in the formatting, such as swapping in and out, would appear on both sides and the comparison would still succeed. Keeping the expected side independent means that the tests also check the recorder. The small overlap in wording that remains is deliberate.

I also considered helpers that contain the EXPECT macros themselves, for example one that performs a swap and checks it. I decide against that because a failure would then be reported at a line inside the helper rather than in the test, and several different checks would hide behind one name. Returning a plain QStringList keeps each assertion in the test that makes it. A SetUp override for the controller would also work, but a member initializer says the same in one line and leaves the pointer set from construction on.

The remaining checks only need the new name of the controller. That covers the haveLoaded() checks, the comparison with masterHolder(), the detailViewController() comparison, the inHolder() checks and the list of child controllers. The navigation controller in the third test takes m_split as its root, through the same conversion to a shared pointer to ui::ViewController that it uses now. The m_log.clear() calls between the steps stay where they are, because each later comparison depends on starting from an empty log.

No new test is needed, because the existing ones are what has to keep passing, with the same conditions. Someone reading the result should confirm two things: that the expected entries match the old ones string for string, and that m_split is declared last in the fixture. The only difference I expect is in the wording of a failure, since GoogleTest quotes the expression from the source, and that expression now names the helpers. No new include is needed either, as shared pointers and QStringList are already used throughout these tests.

@@ -24,23 +24,21 @@
         : m_name(std::move(name))
         , m_log(log)
     { }
-    // A null parent means that the child is being taken out.
-    void willMoveToParent(ui::ViewController *parent) override
+    void willMoveToParent(ui::ViewController *parent) override { record("will-move", parent); }
+    void didMoveToParent(ui::ViewController *parent) override { record("did-move", parent); }
+    // Asks isViewLoaded() first, so that the question itself doesn't load the view.
+    bool inHolder(const VLQSModalSplitViewController &split)
     {
-        m_log.append(m_name + (parent ? " will-move in" : " will-move out"));
-    }
-    void didMoveToParent(ui::ViewController *parent) override
-    {
-        m_log.append(m_name + (parent ? " did-move in" : " did-move out"));
-    }
-    // Asks isViewLoaded() first, so that the question itself doesn't load the view. The cast is
-    // needed because view() isn't a const method.
-    bool inHolder(const VLQSModalSplitViewController &split) const
-    {
-        return isViewLoaded() && const_cast<Child *>(this)->view()->parentWidget() == split.detailHolder();
+        return isViewLoaded() && view()->parentWidget() == split.detailHolder();
     }
 
 private:
+    // A null parent means that the child is being taken out.
+    void record(const char *phase, const ui::ViewController *parent)
+    {
+        m_log.append(m_name + " " + phase + (parent ? " in" : " out"));
+    }
+
     QString m_name;
     QStringList &m_log;
 };
@@ -48,63 +46,69 @@
 class VLQSModalSplitViewControllerTest : public ::testing::Test
 {
 protected:
+    // The entries a child makes when it is put in, and when it is taken out. They are spelled out
+    // here, apart from the code that records them, so that a mistake there shows.
+    static QStringList movedIn(const QString &name) { return {name + " will-move in", name + " did-move in"}; }
+    static QStringList movedOut(const QString &name) { return {name + " will-move out", name + " did-move out"}; }
+
+    std::shared_ptr<Child> makeChild(const QString &name) { return std::make_shared<Child>(name, m_log); }
+
     ui::testing::Session m_session;
     QStringList m_log;
+    // Declared after the log, so that the children it still holds are gone before the log is.
+    std::shared_ptr<VLQSModalSplitViewController> m_split = std::make_shared<VLQSModalSplitViewController>();
 };
 
 TEST_F(VLQSModalSplitViewControllerTest, OnlyTheLastControllerGivenBeforeLoadIsInstalled)
 {
-    auto split = std::make_shared<VLQSModalSplitViewController>();
-    auto first = std::make_shared<Child>("first", m_log);
-    auto second = std::make_shared<Child>("second", m_log);
-    auto master = std::make_shared<Child>("master", m_log);
-    split->presentDetailController(first);
-    split->presentDetailController(second);
-    split->presentMasterController(master);
+    auto first = makeChild("first");
+    auto second = makeChild("second");
+    auto master = makeChild("master");
+    m_split->presentDetailController(first);
+    m_split->presentDetailController(second);
+    m_split->presentMasterController(master);
     // Before the view exists there are no holders to put a child in, so the controllers are just
     // remembered and get no containment calls.
-    EXPECT_FALSE(split->haveLoaded());
+    EXPECT_FALSE(m_split->haveLoaded());
     EXPECT_TRUE(m_log.isEmpty());
 
     // Asking for the view loads it, and loading installs what was remembered.
-    split->view();
-    EXPECT_TRUE(split->haveLoaded());
+    m_split->view();
+    EXPECT_TRUE(m_split->haveLoaded());
     // The master goes in first although the details were given first, so the order is that of the
     // load and not of the calls. The replaced detail is absent from the log: it never became a
     // child.
-    EXPECT_EQ(
-        m_log, QStringList({"master will-move in", "master did-move in", "second will-move in", "second did-move in"}));
-    EXPECT_EQ(split->detailViewController(), second);
-    EXPECT_EQ(master->view()->parentWidget(), split->masterHolder());
-    EXPECT_TRUE(second->inHolder(*split));
+    EXPECT_EQ(m_log, movedIn("master") + movedIn("second"));
+    EXPECT_EQ(m_split->detailViewController(), second);
+    EXPECT_EQ(master->view()->parentWidget(), m_split->masterHolder());
+    EXPECT_TRUE(second->inHolder(*m_split));
     EXPECT_EQ(first->parentViewController(), nullptr);
 }
 
 TEST_F(VLQSModalSplitViewControllerTest, AfterLoadTheOldDetailLeavesBeforeTheNewOneComes)
 {
-    auto split = std::make_shared<VLQSModalSplitViewController>();
-    auto old = std::make_shared<Child>("old", m_log);
-    split->presentDetailController(old);
-    split->view();
+    auto old = makeChild("old");
+    m_split->presentDetailController(old);
+    m_split->view();
     // Drops the entries made by the load, leaving just those of the swap.
     m_log.clear();
 
-    auto next = std::make_shared<Child>("new", m_log);
-    split->presentDetailController(next);
+    auto next = makeChild("new");
+    m_split->presentDetailController(next);
     // The old child gets both of its calls before the new one gets its first, so the two are never
     // in the holder together.
-    EXPECT_EQ(m_log, QStringList({"old will-move out", "old did-move out", "new will-move in", "new did-move in"}));
-    EXPECT_FALSE(old->inHolder(*split));
+    EXPECT_EQ(m_log, movedOut("old") + movedIn("new"));
+    EXPECT_FALSE(old->inHolder(*m_split));
     EXPECT_EQ(old->parentViewController(), nullptr);
-    EXPECT_TRUE(next->inHolder(*split));
+    EXPECT_TRUE(next->inHolder(*m_split));
 
     // The same controller again: out and back in, the only detail child.
     m_log.clear();
-    split->presentDetailController(next);
-    EXPECT_EQ(m_log, QStringList({"new will-move out", "new did-move out", "new will-move in", "new did-move in"}));
+    m_split->presentDetailController(next);
+    EXPECT_EQ(m_log, movedOut("new") + movedIn("new"));
     // Adding it again without taking it out first could list it twice.
-    EXPECT_EQ(split->childViewControllers(), QList<std::shared_ptr<ui::ViewController>>({next}));
-    EXPECT_TRUE(next->inHolder(*split));
+    EXPECT_EQ(m_split->childViewControllers(), QList<std::shared_ptr<ui::ViewController>>({next}));
+    EXPECT_TRUE(next->inHolder(*m_split));
 }
 
 TEST_F(VLQSModalSplitViewControllerTest, EveryAppearanceSizesTheSheetAndMakesTheBarOpaque)
@@ -112,8 +116,7 @@
     // The sheet needs a presenting controller that is in the window.
     auto root = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
     m_session.window().setRootViewController(root);
-    auto split = std::make_shared<VLQSModalSplitViewController>();
-    auto sheet = std::make_shared<ui::NavigationController>(split);
+    auto sheet = std::make_shared<ui::NavigationController>(m_split);
     sheet->setModalPresentationStyle(ui::ViewController::ModalPresentationStyle::FormSheet);
     // The second round presents the same sheet again after its size was spoiled, so sizing it just
     // once, when the view loads, would not pass.
